Callers can hand the row, column and line functions a pointer taken from the row-pointer tables, so source and destination may be parts of the same image. Only a plain row copes with that today. A row with the colour exchange, a column or a line can read pixels that the same call has already overwritten, and it returns wrong data with a normal count. Overlapping moves should give the pixels as they were before the call. If memory for such a move runs out, the call should return 0 and write nothing. Moves without overlap must keep their results.

The row functions already admit that the caller's memory can be part of the image. The comment in `readRun` says that `memmove` is used because the two areas can overlap when the caller's pointer came from one of the pointer tables. That care covers one branch only, the one taken when `dx == 1`, `swap` is false and `n` is above 0. Everything else falls through to a loop that calls `movePixel` once per pixel, in ascending order, straight from source to destination.

An ascending loop is wrong as soon as a destination pixel is also a source pixel that comes later in the run. The later step then reads the new value instead of the old one. Nothing signals this, because the function still returns `n`. `writeRun` has the same shape: a `memmove` branch, then the same kind of loop. `bmpReadLine` has no protected branch at all and writes each point directly to `out`.

Take an RGB row of three pixels with the stored bytes (1, 2, 3), (4, 5, 6) and (7, 8, 9), and call `bmpWriteRow` at x = 1 with count 2, the row's own pointer as data and flag 1. The first step puts (3, 2, 1) into pixel 1. The second step should read (4, 5, 6) from pixel 1 but finds (3, 2, 1), so pixel 2 becomes (1, 2, 3). The right result is (3, 2, 1) followed by (6, 5, 4). With flag 0 the same call goes through `memmove` and shifts the pixels correctly, so the flag changes more than the byte order.

Columns go wrong without any colour exchange. In a one-byte image with the rows 1 2 3, 4 5 6 and 7 8 9, reading column 0 into the pointer of the middle row should leave 1 4 7 there. The present loop first writes 1 over the 4, then reads that 1 back as the second column pixel, and ends with 1 1 7. A line has the same problem: reading from (2, 0) to (0, 0) into the top row should reverse it to 3 2 1, but it gives 3 2 3.

The rule I want is that a move behaves as if all its pixels were read before the first one is written. The simplest way to get there for runs is one function, `moveRun`, which both `readRun` and `writeRun` call. It takes a first pixel and a byte step for each side. The caller's side always steps by the pixel size, and the image side steps by whatever `stepBytes` computes from `dx` and `dy`. A row and a column then differ only in a number, and the two directions differ only in which pointer is the destination.

`moveRun` has three paths. If no colour exchange is wanted and both steps equal the pixel size, both sides are packed and a single `memmove` does the work, as now. This also catches a column in an image one pixel wide, where the row step equals the pixel size. If the two sides share no bytes, the pixels go straight across through `stepPixels`, in the same order as today. Only when the sides may overlap does the run go through a temporary block, first read whole and then written whole.

I considered choosing the loop direction instead, as `memmove` does, which would avoid the temporary block. That works for a row, where both sides advance by the same step. It does not work in general for a column, because the image side advances by a whole row while the caller's side advances by one pixel. Whether the destination runs ahead of the source can then change in the middle of the run, so no single direction is always safe. A line is less regular still, since its points follow `digitalLinePoint`.

I also considered sending every move through a temporary block. That would be shorter, but it would charge an allocation to ordinary calls whose memory is separate. The callers I know of, such as the graph code that reads rows, columns and lines into a vector of its own, probably never overlap, so they should not pay for this. A range test per call is cheap next to the loop that follows.

The range test is `sharesBytes`, which compares two stretches of memory. It uses `std::less` because the built-in comparison does not promise an order for pointers into different allocations. For a column, the stretch runs from the first pixel to the end of the last one and includes the bytes between them. A caller's block that lies between two column pixels therefore counts as overlapping even if it touches none of them. That costs an unneeded temporary block, and the result is still right.

The stretch length uses `count - 1`, so `moveRun` needs at least one pixel. Both run functions therefore return 0 as soon as `n` is 0, before they form the address of a start pixel that may be outside the image. The result is the same 0 that the present code gives, because its loop does nothing and it returns `n`. The cut by `runLength` still happens before any copying, so a run that is too long moves the same number of pixels as before.

The temporary block brings one new way to fail. I allocate it with `std::nothrow`, as the engine's functions report failure through their result and do not throw. If it cannot be had, the call returns 0 and writes nothing, which callers can already meet as a result. A `std::unique_ptr` owns the block, so every return releases it. Only an overlapping move can end this way.

`bmpReadLine` cannot use `moveRun`, because its points have no constant step. It keeps its loop and changes only where the loop writes. If the caller's memory shares bytes with the current frame, `out` points to a temporary block and the finished line is copied to `data` at the end. I compare against the whole frame rather than the line's bounding rows, since a wrong guess costs only an allocation. The points and the returned `steps + 1` are unchanged.

Moving a run onto itself also deserves attention. Reading a full row into its own pointer with flag 1 is a natural way to exchange its colour order in place. Today that passes the same address as source and destination to `movePixel`, which probably copies with `memcpy`, and `memcpy` does not allow overlapping areas. In the new code an overlapping move with the exchange always goes through the temporary block, so `movePixel` never gets two pixels that overlap.

Tests should pin down the three examples above with their exact bytes: the shifted row with flag 1, the column read into a row of the same image, and the reversed line. A fourth should read a row into its own pointer with flag 1 and check that a second such read restores it. Beside these I would repeat a row, a column and a line with separate memory, including a run cut at the edge and a start outside the image, to show that ordinary counts and bytes stay as they are. The allocation failure is hard to provoke in a test, so I would check that path by reading.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
 
 namespace kpx {
@@ -17,7 +19,8 @@
 // take a buffer number look it up first and return zero, FALSE or null when that fails. Row and
 // column runs share two helpers that cut the run at the image's edge, while a line is copied only
 // when both its ends are inside. The pointer tables own only themselves, so each goes back to its
-// own free function and the pixels stay with the buffer.
+// own free function and the pixels stay with the buffer. The caller memory of a run or line may be
+// part of the image itself: the result is as if every pixel were read before the first is written.
 double Buffer::value(int x, int y)
 {
     const uint8_t* p = pixel(x, y);
@@ -66,6 +69,55 @@
     return std::min(count, room);
 }
 
+// The distance in bytes between neighbouring pixels of a run stepping (dx, dy).
+size_t stepBytes(const Buffer* buffer, int dx, int dy)
+{
+    return size_t(dx) * size_t(buffer->bytesPerPixel) + size_t(dy) * buffer->rowBytes();
+}
+
+// Whether two stretches of memory have a byte in common. They may belong to different
+// allocations, and only std::less is sure to order such addresses.
+bool sharesBytes(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes)
+{
+    const std::less<const uint8_t*> before{};
+    return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+// Copies pixel by pixel, each side advancing by its own step; the sides must not overlap.
+void stepPixels(uint8_t* to, size_t toStep, const uint8_t* from, size_t fromStep, int count, int bytes,
+                bool swapColour)
+{
+    for (int k = 0; k < count; ++k)
+        movePixel(to + size_t(k) * toStep, from + size_t(k) * fromStep, bytes, swapColour);
+}
+
+// Copies a run of at least one pixel. The sides may overlap, as they can when the caller's
+// pointer came from one of the pointer tables below. False, with nothing written, when an
+// overlapping run finds no memory to be held in.
+bool moveRun(uint8_t* to, size_t toStep, const uint8_t* from, size_t fromStep, int count, int bytes,
+             bool swapColour)
+{
+    const size_t pixelBytes = size_t(bytes);
+    if (!swapColour && toStep == pixelBytes && fromStep == pixelBytes) {  // both sides are packed
+        std::memmove(to, from, size_t(count) * pixelBytes);
+        return true;
+    }
+    // Each stretch ends with the last pixel, not a whole step after it.
+    const size_t gaps = size_t(count - 1);
+    if (!sharesBytes(to, gaps * toStep + pixelBytes, from, gaps * fromStep + pixelBytes)) {
+        stepPixels(to, toStep, from, fromStep, count, bytes, swapColour);
+        return true;
+    }
+    // A column and a packed row advance by different steps, so no copying order is safe for every
+    // overlap. The run is read whole before any of it is written.
+    std::unique_ptr<uint8_t[]> held(new (std::nothrow) uint8_t[size_t(count) * pixelBytes]);
+    if (held == nullptr)
+        return false;
+    stepPixels(held.get(), pixelBytes, from, fromStep, count, bytes, false);
+    stepPixels(to, toStep, held.get(), pixelBytes, count, bytes, swapColour);
+    return true;
+}
+
 // Pixels are packed without gaps, so the caller's memory must hold count * bytesPerPixel bytes.
 // The result is the number of pixels copied, which may be less than count; memory past them is
 // left alone.
@@ -77,16 +129,11 @@
     int n = runLength(buffer, x, y, dx, count);
     bool swap = swapsColour(buffer, flag);
     auto* out = static_cast<uint8_t*>(data);
-    if (dx == 1 && !swap && n > 0) {  // a row's pixels lie together
-        // memmove allows the two areas to overlap, as they can when the caller's pointer came from
-        // one of the pointer tables below.
-        std::memmove(out, buffer->pixel(x, y), size_t(n) * size_t(buffer->bytesPerPixel));
-        return n;
-    }
-    for (int k = 0; k < n; ++k)
-        movePixel(out + size_t(k) * size_t(buffer->bytesPerPixel), buffer->pixel(x + k * dx, y + k * dy),
-                  buffer->bytesPerPixel, swap);
-    return n;
+    if (n == 0)
+        return 0;
+    bool moved = moveRun(out, size_t(buffer->bytesPerPixel), buffer->pixel(x, y), stepBytes(buffer, dx, dy), n,
+                         buffer->bytesPerPixel, swap);
+    return moved ? n : 0;
 }
 
 int writeRun(WORD reference, int x, int y, int dx, int dy, int count, const void* data, int flag)
@@ -99,14 +146,11 @@
     int n = runLength(buffer, x, y, dx, count);
     bool swap = swapsColour(buffer, flag);
     const auto* in = static_cast<const uint8_t*>(data);
-    if (dx == 1 && !swap && n > 0) {
-        std::memmove(buffer->pixel(x, y), in, size_t(n) * size_t(buffer->bytesPerPixel));
-        return n;
-    }
-    for (int k = 0; k < n; ++k)
-        movePixel(buffer->pixel(x + k * dx, y + k * dy), in + size_t(k) * size_t(buffer->bytesPerPixel),
-                  buffer->bytesPerPixel, swap);
-    return n;
+    if (n == 0)
+        return 0;
+    bool moved = moveRun(buffer->pixel(x, y), stepBytes(buffer, dx, dy), in, size_t(buffer->bytesPerPixel), n,
+                         buffer->bytesPerPixel, swap);
+    return moved ? n : 0;
 }
 
 }  // namespace
@@ -162,12 +206,25 @@
     // pixel.
     int steps = std::max(std::abs(dx), std::abs(dy));
     bool swap = kpx::swapsColour(buffer, flag);
+    const size_t pixelBytes = size_t(buffer->bytesPerPixel);
+    const size_t lineBytes = (size_t(steps) + 1) * pixelBytes;
     auto* out = static_cast<uint8_t*>(data);
+    // When the caller's memory is part of this frame, a point written early could be one that the
+    // line still has to read, so the line is gathered aside and copied over at the end.
+    std::unique_ptr<uint8_t[]> held;
+    if (kpx::sharesBytes(out, lineBytes, buffer->row(0), buffer->frameBytes())) {
+        held.reset(new (std::nothrow) uint8_t[lineBytes]);
+        if (held == nullptr)
+            return 0;
+        out = held.get();
+    }
     for (int s = 0; s <= steps; ++s) {
         POINT p = kpx::digitalLinePoint(x1, y1, dx, dy, s, steps);
-        kpx::movePixel(out + size_t(s) * size_t(buffer->bytesPerPixel), buffer->pixel(int(p.x), int(p.y)),
-                       buffer->bytesPerPixel, swap);
-    }
+        kpx::movePixel(out + size_t(s) * pixelBytes, buffer->pixel(int(p.x), int(p.y)), buffer->bytesPerPixel,
+                       swap);
+    }
+    if (held != nullptr)
+        std::memcpy(data, held.get(), lineBytes);
     return steps + 1;
 }
 
